WriteBenchChain starts writing without knowing whether the disk can hold the chain. Long recordings take a while to write, and if the disk fills up during the audio pages of the last segment, the function still returns true and a benchmark then measures a truncated recording. A chain that does not fit should be refused before any segment file is touched, with a message on standard error giving the space needed and the space available. Rewriting a chain over its own earlier files must still work on a nearly full disk. A segment whose pages cannot all be written should also count as a failure.

WriteBenchChain creates each segment, writes its index pages and then its audio pages. The results of Create and WriteIndexPages are compared with RecordingResult::Ok, and a failure there prints "cannot write" with the file name and returns false. The audio loop ignores what WritePage returns, and the result of Close is dropped as well. Nearly all of a segment's bytes go through that loop, so it is the most likely place for a full disk to show up, and it is the place where nobody looks.

Take a chain of three segments with 127096 audio pages each. With kIx2AudioOffset at 1712 and kPageSize at 528, a segment file is 67108400 bytes and the chain is 201325200 bytes. On a disk with 150 MiB free, which is 157286400 bytes, the first two segments fit and leave 23069600 bytes for the third. Its header and index pages are written, then WritePage starts to fail, every failure is ignored, and the function returns true. If the space runs out in an earlier segment, the next Create probably fails, so the message names the file after the one that is really short.

Checking the write results alone would make the outcome honest, but the caller would still wait for most of the chain to be written before hearing that it never had a chance. The total size is known from pagesPerSegment and segments before the first Create, and platform::FreeDiskSpace already reports the free bytes of a folder. So I compare the two first and refuse early. I keep the write checks as well, because free space is only a snapshot: another process can use it up, and file system overhead is not part of my sum.

The comparison must not break a run that works today. Benchmarks are likely to be repeated with the same base name, and Create makes each file anew, so the old segments give their space back as they are replaced. If I looked at free space only, a second run on a nearly full disk would be refused although it fits. HasRoom therefore adds the sizes of existing files that carry the chain's own names. With 10 MiB free and the three files of an earlier identical run, the available figure grows from 10485760 to 211810960 bytes, which covers the 201325200 needed. The loop stops as soon as the figure is large enough, so the files are not examined at all when the disk has plenty of room.

That sum is slightly optimistic, because an old file's space only comes back when its own segment is reached. An odd mixture of leftover sizes could pass the check and still run out on the way. I accept this, since the error then goes in the harmless direction: the failing WritePage or Close is reported and the function returns false. A pessimistic estimate would refuse chains that can in fact be written, which is worse for a benchmark tool.

FreeDiskSpace can fail, for example when the folder does not exist. In that case HasRoom returns true and leaves the verdict to the writer, so a missing folder still ends in the familiar "cannot write" message from the Create check. A base without a folder part has an empty parent path, which I turn into "." so that the current folder is queried. The file sizes are read with the std::error_code overload of file_size, so a segment that does not exist yet simply contributes nothing and no exception escapes.

The check goes directly after chain.header is set and before the first page is made. This keeps the promise in the opening comment that the counts and the header are filled in before the first file is opened, even for a refused chain, and chain.files is then still empty. The callers already treat false as failure: both benchmarks test the result, and the command that only writes a chain turns it into exit code 1. No signature has to change.

For the refusal text I round the needed size up to whole MiB and the available size down, so the message can never show an available figure equal to or above the needed one. In the 150 MiB case it says 192 MiB needed and 150 MiB available. The existing "cannot write" text stays as it is, but it is now needed in three places, so a small helper prints it and returns false.

A test should pin down that a one-segment chain still returns true and produces a file of 67108400 bytes, and that writing it again over itself succeeds. A base in a missing folder should return false with one name in chain.files. The refusal itself needs a small file system, or a requested size far beyond the free space of the disk: it should return false, leave chain.files empty and create no segment file.

@@ -3,13 +3,17 @@
  * page given its own sequence number, its payload scrambled anew and its trailer sealed again.
  * Pages are made on demand from their index in the whole recording, so only the seed set and the
  * page in hand are in memory. The caller's BenchChain gets its counts and header before the first
- * file is opened and each file name as that segment starts.
+ * file is opened and each file name as that segment starts. A chain the disk has no room for is
+ * refused before its first file is touched, and a page that cannot be written ends the chain there.
  */
 #include "bench/BenchChain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/FileHandle.h"
 #include "recordings/Ix2File.h"
 #include "recordings/RecordingPage.h"
 #include "tests/recordings/fixtures/PageFixtures.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr uint64_t kSegmentBytes = 64ull << 20;
+
+// Reports a segment that could not be written; always false, for the caller to return.
+bool CannotWrite(const std::string& name) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Whether the folder of base can take the whole chain; says so on standard error when it cannot.
+// Segment files already there under the chain's names are written anew, so their bytes count as
+// available. A folder whose free space is unknown passes: the writer reports what goes wrong.
+bool HasRoom(const std::string& base, const BenchChain& chain) {
+    const std::string folder = std::filesystem::path(base).parent_path().string();
+    uint64_t available = 0;
+    if (!platform::FreeDiskSpace(folder.empty() ? "." : folder, available)) return true;
+    const uint64_t needed = (kIx2AudioOffset + chain.pagesPerSegment * kPageSize) * chain.segments;
+    for (uint64_t s = 0; s < chain.segments && available < needed; ++s) {
+        std::error_code error;
+        const uint64_t size =
+            std::filesystem::file_size(SegmentFileName(base, static_cast<uint32_t>(s + 1)), error);
+        if (!error) available += size;
+    }
+    if (available >= needed) return true;
+    // Needed is rounded up and available down, so the two never look equal.
+    const uint64_t neededMiB = (needed + (1ull << 20) - 1) >> 20;
+    const uint64_t availableMiB = available >> 20;
+    std::fprintf(stderr, "no room for %s: %llu MiB needed, %llu MiB available\n", base.c_str(),
+                 static_cast<unsigned long long>(neededMiB), static_cast<unsigned long long>(availableMiB));
+    return false;
+}
 
 // Page i of a long recording: a page of the seed set, renumbered and rescrambled.
 RecordingPage Renumbered(const RecordingPage& seedPage, uint32_t sequence) {
@@ -51,6 +84,7 @@
     const fixtures::RecordingFixture seed =
         fixtures::MakeRecordingPages(FormatByte::Make(8000, bits == 16 ? 16 : 4, 1), 6, 256, 1);
     chain.header = seed.header;
+    if (!HasRoom(base, chain)) return false;
     const auto pageAt = [&](uint64_t i) {
         return Renumbered(seed.pages[i % seed.pages.size()], static_cast<uint32_t>(i));
     };
@@ -65,11 +99,13 @@
         const uint64_t from = s * chain.pagesPerSegment;
         if (writer.Create(name) != RecordingResult::Ok ||
             writer.WriteIndexPages(pageAt(from + chain.pagesPerSegment - 1), first, last) != RecordingResult::Ok) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return false;
+            return CannotWrite(name);
         }
-        for (uint64_t i = from; i < from + chain.pagesPerSegment; ++i) writer.WritePage(pageAt(i));
-        writer.Close();
+        // The disk can still fill up on the way: a short segment must not pass for a whole one.
+        for (uint64_t i = from; i < from + chain.pagesPerSegment; ++i) {
+            if (writer.WritePage(pageAt(i)) != RecordingResult::Ok) return CannotWrite(name);
+        }
+        if (writer.Close() != RecordingResult::Ok) return CannotWrite(name);
     }
     return true;
 }
